When a contract check fails because a call returns the wrong GenTL error code, the message gives the returned code only as a number, so the reader has to look up -1004 in GenTL.h. Where a check compares a stored code, such as the last error, a stacked entry's result or the waiting thread's answer, the message does not show the actual value at all. Make failure messages state the returned code by its standard name as well as its number, including for those stored codes. Codes without a standard name must stay recognisable. What the checks accept must not change.

The checks report through two macros. EXPECT writes the line number and the text of the condition, and EXPECT_CODE writes the line number, the text of the call, the returned value as a decimal number, and the expected code as it is spelled in the source. The expected side is therefore readable, while the returned side is a bare integer that has to be looked up in GenTL.h.

An example from ContractInitAndErrors shows the effect. The second GCInitLib_() must give GC_ERR_RESOURCE_IN_USE. If a producer wrongly accepts it, the message today ends in "GCInitLib_() answers 0, not GC_ERR_RESOURCE_IN_USE". Zero is easy to recognise, but -1003, -1006 or -1009 in the same place are not, and those numbers are close enough together to be confused.

The second weakness is worse, because the value is lost altogether. Several checks hold an error code in a variable or a structure field and compare it inside a plain EXPECT. The check on g_waitResult is the clearest case: if the waiter thread gets -1011 instead of the abort, the message only repeats "g_waitResult == GC_ERR_ABORT". The reader learns that the wait did not end in an abort, but not whether it timed out, lost its handle or succeeded.

The same happens to the code that GCGetLastError_ stores in ContractInitAndErrors, to the iResult fields after DSGetBufferInfoStacked_, and to last in ContractBuffers. Some of these comparisons are also joined with && to checks on a text or a size. A failure there does not even say which part was false, so a wrong code and a wrong size produce the same message.

I want one small function, CodeName, that turns a GC_ERROR into the name from GenTL.h, and EXPECT_CODE should print that name followed by the number in parentheses. With this the GCInitLib_() example ends in "answers GC_ERR_SUCCESS (0), not GC_ERR_RESOURCE_IN_USE". I keep the number because it is what a producer's own debugging output or a debugger probably shows, and because it is the only exact information when a code has no name.

For the stored codes I can reuse EXPECT_CODE as it is. Its first argument is simply an expression of type GC_ERROR, so a variable or a field works as well as a call. The g_waitResult failure then reads "g_waitResult answers GC_ERR_TIMEOUT (-1011), not GC_ERR_ABORT". The verb is slightly odd for a variable, but a separate macro with different wording would duplicate the whole body for very little.

One detail deserves care: the variable in ContractInitAndErrors is called code, and so is the second parameter of EXPECT_CODE. That is harmless, because the preprocessor replaces both parameters in the macro body at once and does not substitute again inside an argument. EXPECT_OK(code) therefore compares the variable with GC_ERR_SUCCESS, and the message shows the word code as the checked expression.

Another way would be to ask the producer for its text through GCGetLastError_ when a check fails. I reject that because the library may not be initialised at that moment, and because the producer is the very thing under test. A description that comes from a faulty producer could mislead, whereas names taken from the header hold for any producer. Asking it would also add a call to the failure path.

For the mapping I prefer a switch whose case macro stringifies the enumerator, so the label and the printed text cannot drift apart. A table indexed by the negated value minus 1000 would be shorter, but it would depend on the numbers having no gaps and would need separate range checks. The switch covers GC_ERR_SUCCESS and the codes from GC_ERR_ERROR, -1001, down to GC_ERR_AMBIGUOUS, -1023.

Codes outside that range still need a sensible answer. GenTL.h states that -10000 and below are producer specific, so CodeName describes any value at or below GC_ERR_CUSTOM_ID as a producer-specific code. For example, -10042 prints as "producer-specific code (-10042)". Anything else, such as -1024 or a positive number, prints as "unlisted code" with its number, which points at a producer that returns something the standard does not define. The function always returns a string literal, so the %s conversion never receives a null pointer.

The joined conditions have to be split so that the code is tested on its own and the remaining conditions stay in an EXPECT. A split check accepts exactly what the joined one accepts, since each part still has to hold. I test the code first in each case: when the code is wrong, the text, size or type next to it is usually a consequence, and the code is the more useful fact to report. The expected values, including 9 for the "No Error" size, 4096 for bytes and 4 for infos[2].iSize, stay as they are.

No caller is affected in how it uses these functions: they still return NULL or a text, and ContractTest.cpp passes that result on to its own Expect. Only the wording of a failure changes, and snprintf still limits it to the size of g_failure. A passing producer gives no new output, so the existing tests are enough to show that the accepted behaviour is the same. To see the wording itself, it is enough to change one expected code temporarily, for example the GC_ERR_ABORT expected of g_waitResult, and read the message.

@@ -20,6 +20,46 @@
 #define DECLARE(name) static P##name name##_;
 ORVEX_GENTL_REQUIRED_FUNCTIONS(DECLARE)
 ORVEX_GENTL_NEWER_FUNCTIONS(DECLARE)
+
+/* Each use expands to one case that returns the enumerator's own spelling, so a label and its text
+   cannot differ. */
+#define CASE(name) \
+  case name:       \
+    return #name
+
+/* The name that GenTL.h gives a code, for the failure messages. A code without a name there is
+   described instead; the message prints the number next to it either way. */
+static const char* CodeName(GC_ERROR code) {
+  switch (code) {
+    CASE(GC_ERR_SUCCESS);
+    CASE(GC_ERR_ERROR);
+    CASE(GC_ERR_NOT_INITIALIZED);
+    CASE(GC_ERR_NOT_IMPLEMENTED);
+    CASE(GC_ERR_RESOURCE_IN_USE);
+    CASE(GC_ERR_ACCESS_DENIED);
+    CASE(GC_ERR_INVALID_HANDLE);
+    CASE(GC_ERR_INVALID_ID);
+    CASE(GC_ERR_NO_DATA);
+    CASE(GC_ERR_INVALID_PARAMETER);
+    CASE(GC_ERR_IO);
+    CASE(GC_ERR_TIMEOUT);
+    CASE(GC_ERR_ABORT);
+    CASE(GC_ERR_INVALID_BUFFER);
+    CASE(GC_ERR_NOT_AVAILABLE);
+    CASE(GC_ERR_INVALID_ADDRESS);
+    CASE(GC_ERR_BUFFER_TOO_SMALL);
+    CASE(GC_ERR_INVALID_INDEX);
+    CASE(GC_ERR_PARSING_CHUNK_DATA);
+    CASE(GC_ERR_INVALID_VALUE);
+    CASE(GC_ERR_RESOURCE_EXHAUSTED);
+    CASE(GC_ERR_OUT_OF_MEMORY);
+    CASE(GC_ERR_BUSY);
+    CASE(GC_ERR_AMBIGUOUS);
+    default:
+      /* -10000 and below belong to the producer. */
+      return code <= GC_ERR_CUSTOM_ID ? "producer-specific code" : "unlisted code";
+  }
+}
 
 #define EXPECT(condition)                                                         \
   do {                                                                            \
@@ -28,14 +68,14 @@
       return g_failure;                                                           \
     }                                                                             \
   } while (0)
-#define EXPECT_CODE(call, code)                                                                    \
-  do {                                                                                             \
-    const GC_ERROR result_ = (call);                                                               \
-    if (result_ != (code)) {                                                                       \
-      snprintf(g_failure, sizeof g_failure, "line %d: %s answers %d, not " #code, __LINE__, #call, \
-               (int)result_);                                                                      \
-      return g_failure;                                                                            \
-    }                                                                                              \
+#define EXPECT_CODE(call, code)                                                                  \
+  do {                                                                                           \
+    const GC_ERROR result_ = (call);                                                             \
+    if (result_ != (code)) {                                                                     \
+      snprintf(g_failure, sizeof g_failure, "line %d: %s answers %s (%d), not " #code, __LINE__, \
+               #call, CodeName(result_), (int)result_);                                          \
+      return g_failure;                                                                          \
+    }                                                                                            \
   } while (0)
 #define EXPECT_OK(call) EXPECT_CODE(call, GC_ERR_SUCCESS)
 #define EXPECT_PART(call)                  \
@@ -88,8 +128,9 @@
     EXPECT_OK(GCInitLib_());
     size = sizeof text;
     EXPECT_OK(GCGetLastError_(&code, text, &size));
+    EXPECT_OK(code);
     /* "No Error" is 8 characters and the reported size includes the terminating NUL: 8 + 1 = 9. */
-    EXPECT(code == GC_ERR_SUCCESS && strcmp(text, "No Error") == 0 && size == 9);
+    EXPECT(strcmp(text, "No Error") == 0 && size == 9);
     EXPECT_CODE(GCInitLib_(), GC_ERR_RESOURCE_IN_USE);
     size = 3;
     /* GCGetLastError's own failure must not replace the stored error. After this too-small answer,
@@ -97,7 +138,8 @@
     EXPECT_CODE(GCGetLastError_(&code, text, &size), GC_ERR_BUFFER_TOO_SMALL);
     /* A NULL text buffer asks only for the needed size, which the next call then uses exactly. */
     EXPECT_OK(GCGetLastError_(&code, NULL, &size));
-    EXPECT(code == GC_ERR_RESOURCE_IN_USE && size > 1 && size <= sizeof text);
+    EXPECT_CODE(code, GC_ERR_RESOURCE_IN_USE);
+    EXPECT(size > 1 && size <= sizeof text);
     EXPECT_OK(GCGetLastError_(&code, text, &size));
     EXPECT(strlen(text) + 1 == size);
     /* A NULL code pointer is refused even when the text buffer is fine. */
@@ -628,13 +670,14 @@
   /* With no buffer and size 0, the entry succeeds and reports the needed size, 4. */
   infos[2].iInfoCmd = BUFFER_INFO_TLTYPE;
   EXPECT_OK(DSGetBufferInfoStacked_(stream, buffers[0], infos, 3));
-  EXPECT(infos[0].iResult == GC_ERR_SUCCESS && bytes == 4096 &&
-         infos[0].iType == INFO_DATATYPE_SIZET);
-  EXPECT(infos[1].iResult == GC_ERR_NOT_IMPLEMENTED);
-  EXPECT(infos[2].iResult == GC_ERR_SUCCESS && infos[2].iSize == 4);
+  EXPECT_OK(infos[0].iResult);
+  EXPECT(bytes == 4096 && infos[0].iType == INFO_DATATYPE_SIZET);
+  EXPECT_CODE(infos[1].iResult, GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_OK(infos[2].iResult);
+  EXPECT(infos[2].iSize == 4);
   GC_ERROR last;
   EXPECT_OK(GCGetLastError_(&last, NULL, &size));
-  EXPECT(last == GC_ERR_INVALID_HANDLE);
+  EXPECT_CODE(last, GC_ERR_INVALID_HANDLE);
 
   /* Revoked by index 0 until none is left. */
   void *base = NULL, *user = NULL;
@@ -764,7 +807,7 @@
   EXPECT(pthread_create(&waiter, NULL, WaitForever, event) == 0);
   EXPECT_OK(EventKill_(event));
   pthread_join(waiter, NULL);
-  EXPECT(g_waitResult == GC_ERR_ABORT);
+  EXPECT_CODE(g_waitResult, GC_ERR_ABORT);
   /* The camera is told to stop sending before the stream stops. The second stop is refused because
      the stream is no longer running. */
   EXPECT_OK(WriteWord(remote, stopRegister, 1));
